Finishing the rows of the search result goes wrong for two kinds of stored text. A measure or net rent typed with blanks or apostrophes between the thousands, such as "1'042.50" or "1 042,5", is not taken for a number. It stays as typed, while its neighbours show two decimals and a comma. Also, a berth without a place number takes over the amounts of any BKP row whose PlatzNr is an empty text, so the list shows charges that belong to nobody. Such numbers should be formatted like the others, and a berth without a place number should show no BKP amounts.

ZahlLesen decides whether a cell of the measures or the rent is a number. It trims the text, tries the German QLocale reading, and gives a text one more chance with QString::toDouble if it holds no comma and exactly one point. If both readings fail, it returns false, and the callers leave the cell exactly as it is.

That covers "3,456", "1.234,50" and "12.5", but not a number whose thousands are set off by a blank or an apostrophe. In German number format the grouping sign is the point, so the first reading rejects both signs. The second reading uses the plain C form, which knows no grouping sign at all. The cell is therefore treated like a remark, although anyone reading it sees an amount.

Take "1'042.50" as the net rent. The German reading fails at the apostrophe. The text has one point and no comma, so toDouble gets its try and fails at the same character. The cell keeps "1'042.50" and stands beside cells such as "980,00". With "1 042,5" the comma rules out the second try altogether, so that cell also stays as typed.

Elsewhere the program already regards these forms as numbers. The description of IstZahlwort in vb gives "1'042.50" as an example of a number, and that of IstZahltext gives "1 042,50". So the result list is the odd one out, and teaching it these forms does not introduce a new convention.

The simplest remedy would be to strip every blank and apostrophe before the German reading. I reject that, because it would turn "3 4" into 34 and "12 34" into 1234. Someone who wrote two figures into one field would then see a single invented one. A cell that is wrongly reformatted is worse than one left alone, so the grouping has to be checked before the signs are dropped.

I therefore add a third reading, GruppenzahlLesen, which runs after the other two have failed. It accepts an optional sign, a first group of one to three digits and further groups of exactly three, all separated by the same sign. After that may come one comma or point with at least one digit behind it. The digits are collected with a point as the decimal sign and handed to toDouble, so the conversion itself stays with Qt. Reading by hand also fits the existing remark that this function runs for many cells.

With the new lines, "1'042.50" gives the digits "1042.50" and the value 1042.5, and the rent cell becomes "1042,50". "1 042,5" ends at the same text. The result carries no grouping sign, because ZweiStellen writes none, and "1.042,50" already comes out as "1042,50" today. "12 34" is refused because its last group has two digits, and "1'2345" because its last group has four.

Keeping the order of the readings matters. Whatever the German reading or the single-point reading accepts today returns the same value as before, so "1.234" is still 1234 and "12.5" is still 12.5. The new function also insists on at least one grouping sign, so it cannot become a looser second opinion on ungrouped texts that the first two readings turned down.

Which characters count as grouping signs needs a decision. Besides the blank and the straight apostrophe I take the typographic apostrophe and the two no-break blanks, since text pasted from a word processor or a web page often holds those. Mixing signs within one number is refused, because a text like that is more likely a slip than an amount. The point is not among them, since the German reading already handles it.

The second fault is in the BKP part of Ergi. The walk over the BKP rows skips a PlatzNr that is Null, but files an empty text under the empty key. The lookup then uses the text in the row's PlatzNr cell, and a cell shows Null as an empty text. A berth without a place number thus asks for the empty key and finds it if such a BKP row exists.

As an example, suppose the BKP table has one row with PlatzNr "" and Total 250, and two berths have no place number. Today both berths get that row's six amounts, including "250" as the total. With the new lines the row is never filed, the lookup finds nothing, and the six cells of both berths stay empty, as they do for any berth without a BKP row.

I could test the berth's cell before the lookup instead, but dropping the row while reading is the better place. The check for Null already stands there, it runs once per BKP row, and afterwards the hash holds no key without a number. Null converts to an empty text, so one condition covers both. I also trim for this test, because a PlatzNr of blanks alone names no berth either. The key itself is stored untrimmed, so the match for real place numbers remains exact.

Some comments have to follow. The one above ZahlLesen lists the accepted forms, and the one inside it says that a text with a comma gets no second try, which would mislead once a third reading exists. In Ergi, the remarks on berths without amounts and on formatted cells should mention the new cases. Ergi2 needs no new logic, since it reads the rent through ZahlLesen, but a short remark there helps whoever looks for the rule. Signatures and the error message are untouched, so the result window calls both functions as before.

A test should run Ergi and Ergi2 over rows with grouped texts in a measure column and in the rent column: "1'042.50", "1 042,5", "-1'042" and one with two groups such as "1'234'567.8". It should also pin that "12 34", "1'2345", "1'234 567" and "1'042." stay as they are, and that "1.234" still gives "1234,00". For the amounts, a BKP file with one row under an empty PlatzNr and one under a real number is enough. The berth without a number must keep six empty cells, while the other still receives its amounts.

@@ -137,8 +137,69 @@
   return false;
 }
 
+bool IstZiffer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The signs besides the point that set off the thousands of a typed number.
+bool IstGruppenzeichen(QChar c) {
+  switch (c.unicode()) {
+    case u' ':
+    case u'\'':
+    case u'\u00a0':  // no-break blank
+    case u'\u2019':  // typographic apostrophe
+    case u'\u202f':  // narrow no-break blank
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A number with its thousands set off by blanks or apostrophes: "1'042.50", "1 042,5". The
+// groups are checked and the signs not just dropped, because "12 34" is two figures in one cell
+// and not 1234. `t` is trimmed and not empty; false leaves *wert as it was.
+bool GruppenzahlLesen(const QString& t, double* wert) {
+  QString ziffern;  // the number without its groups, with a decimal point
+  ziffern.reserve(t.size());
+  qsizetype i = 0;
+  if (t[0] == u'-' || t[0] == u'+') ziffern += t[i++];
+
+  QChar trenner;   // the sign this number groups with, null before the first one
+  int gruppe = 0;  // digits since the start or since the last grouping sign
+  for (; i < t.size(); ++i) {
+    const QChar c = t[i];
+    if (IstZiffer(c)) {
+      ziffern += c;
+      ++gruppe;
+      continue;
+    }
+    if (!IstGruppenzeichen(c)) break;
+    // one to three digits before the first sign, exactly three between two, and one sign throughout
+    const bool passt = trenner.isNull() ? (gruppe >= 1 && gruppe <= 3) : (c == trenner && gruppe == 3);
+    if (!passt) return false;
+    trenner = c;
+    gruppe = 0;
+  }
+  // Without a grouping sign the text is none of this function's business.
+  if (trenner.isNull() || gruppe != 3) return false;
+
+  if (i < t.size()) {
+    // what ended the groups must be the decimal sign, with digits and nothing else behind it
+    if (t[i] != u',' && t[i] != u'.') return false;
+    ziffern += u'.';
+    if (++i == t.size()) return false;
+    for (; i < t.size(); ++i) {
+      if (!IstZiffer(t[i])) return false;
+      ziffern += t[i];
+    }
+  }
+  bool ok = false;
+  const double v = ziffern.toDouble(&ok);
+  if (ok) *wert = v;
+  return ok;
+}
+
 // A cell of the measures or the rent read in the user's number format (decimal comma,
-// grouping points; a single point without a comma is a decimal point); false for no number.
+// grouping points; a single point without a comma is a decimal point), or with its thousands
+// set off by blanks or apostrophes; false for no number.
 // Written out by hand: it runs for seven cells of every result row.
 bool ZahlLesen(const QString& text, double* wert) {
   const QString t = text.trimmed();
@@ -147,10 +208,12 @@
   double v = QLocale(QLocale::German).toDouble(t, &ok);
   // The German reading comes first and decides where both are possible: "1.234" is 1234 with a
   // grouping point. "12.5" fails there because the group is too short, and is then read as 12.5. A
-  // text with two points or a comma gets no second try.
+  // text with two points or a comma skips that second reading.
   if (!ok && !t.contains(u',') && t.count(u'.') == 1) v = t.toDouble(&ok);
-  if (ok) *wert = v;
-  return ok;
+  // Last, so that it changes nothing for a text one of the two readings above accepts.
+  if (!ok) return GruppenzahlLesen(t, wert);
+  *wert = v;
+  return true;
 }
 
 // "0.00" with the decimal comma, as vb::Format writes it (no grouping).
@@ -261,19 +324,23 @@
                                          fees::bkp::Miete, fees::bkp::MWST, fees::bkp::Total};
       for (; !rs.Eof(); rs.MoveNext()) {
         const db::Value nr = rs(fees::bkp::PlatzNr);
-        if (nr.isNull()) continue;
+        // A row whose PlatzNr is Null, empty or blank belongs to no berth. Filed under the empty
+        // text it would be found by every berth without a place number, whose cell is empty too.
+        const QString platz = nr.toString();
+        if (platz.trimmed().isEmpty()) continue;
         QStringList werte;
         for (int q : kQuelle) {
           const db::Value v = rs(q);
           werte << (v.isNull() ? QStringLiteral("0") : v.toString());
         }
         // insert replaces an earlier entry with the same key, which is what lets the last row win.
-        betraege.insert(nr.toString(), werte);
+        betraege.insert(platz, werte);
       }
       bkp.Close();
       // The amounts are entered only after the whole table has been read, so an error on the way
       // leaves every row without amounts and not just some of them. A berth with no BKP row keeps
-      // its six cells empty, which differs from the "0" of a Null amount.
+      // its six cells empty, which differs from the "0" of a Null amount. So does a berth without a
+      // place number, because betraege has no empty key.
       for (Zeile& z : zeilen) {
         const auto it = betraege.constFind(z.value(ergebnis::PlatzNr));
         if (it == betraege.constEnd()) continue;
@@ -286,8 +353,9 @@
                     .arg(QDir::toNativeSeparators(pfad), e.meldung());
     ok = false;
   }
-  // Runs after a failed read as well. A cell "3,456" becomes "3,46" and "5" becomes "5,00", while
-  // empty cells and texts that are no number stay unchanged.
+  // Runs after a failed read as well. A cell "3,456" becomes "3,46", "5" becomes "5,00" and
+  // "1'042.5" becomes "1042,50", while empty cells and texts that are no number ("12 34") stay
+  // unchanged.
   for (Zeile& z : zeilen) {
     for (int c : {39, 40, 41, 42, 46, 47, 48}) {
       double v = 0;
@@ -300,6 +368,7 @@
 void Ergi2(std::vector<Zeile>& zeilen, const QList<QPair<QString, QString>>& kuerzel) {
   for (Zeile& z : zeilen) {
     double v = 0;
+    // The rent is read like the measures in Ergi, so "1'042.50" becomes "1042,50" here too.
     if (!z[ergebnis::Netto].isEmpty() && ZahlLesen(z[ergebnis::Netto], &v))
       z[ergebnis::Netto] = ZweiStellen(vb::Round(v, 2));
     // A reference, so the short code assigned below replaces the id in the row itself. An id that
